The serve limits tests push refused bodies at the host, but the requests sent with `Transfer-Encoding: chunked` are followed by bytes that are not chunks. A host could drop them as malformed, so those cases say little about whether the body is read. The memory check covers just two refusals, and an unreadable memory figure passes it unnoticed. Please make chunked bodies well-formed, hold the 413 and 411 refusals and a chunked stranger to the same memory bound, and check that a complete call one byte over the limit is refused and the page is still answered afterwards.

The test `RequestsAreJudgedOnTheirHeadersAndARefusedBodyIsNeverRead` has two halves. The first sends each head of the `cases` table, reads the answer before any body byte has left, and then pushes up to 64 pieces of 1 MiB and expects the connection to end. The second pushes up to 256 MiB without reading the answer first, and compares the host's resident memory with the figure taken when it was idle.

The weakness in the first half is the content of `piece`. It is 1 MiB of the letter x, and it is sent behind every head, whatever framing the head announces. Behind a `Content-Length` that is a correct body. Behind `Transfer-Encoding: chunked` it is not, because the receiver expects a hexadecimal chunk size followed by CRLF, and x is not a hexadecimal digit.

So the chunked cases are weaker than they look. A host that went on reading after its refusal could fail on the very first byte and close the connection for a malformed chunk. `closed_within` would then be true for the wrong reason. The status is still a sound check, since it is read before the body is sent, but the closing says little about a body the host is able to read.

With well-formed chunks the two explanations separate. Each piece becomes the line `100000`, CRLF, 1 MiB of data and another CRLF. Hexadecimal 100000 is 1048576, exactly the size of the data. A host that read the body would find nothing wrong with it and could take one chunk after another, so the connection ending then tells us that the host declined the body.

The framing has to be known where the body is pushed. I could look for the `Transfer-Encoding` header inside `c.head`, but that ties the pushing code to the text of a header. A field in `Case` states it openly, and with a default of announced length the other rows of the table stay as they are. Only the chunked rows have to name their framing.

While the chunked rows are being touched, two neighbours belong beside them: a wrong token and a foreign origin, both in chunks. The table already expects 403 for both refusals with an announced length, and 403 rather than 411 for a chunked call without a token. The token and origin are therefore probably judged before the missing length, and 403 is the expectation that follows for the new rows.

The second half has a different gap. It pushes a stranger's body of announced length and the page's call with `Content-Length: -1`, and nothing else. The 413 and 411 refusals never meet the memory bound, and neither does a chunked body. These are separate outcomes for the host, and chunked framing is the one where no total is known in advance, so buffering by mistake would matter most there.

I prefer to turn these two blocks into a table of the same `Case` type instead of copying the block four more times. The two present pushes remain, with the same statuses, 403 and 400. Beside them come a chunked stranger with 403, the page's body over the limit with 413, the page's chunked body with 411, and a page request with a body, again 413. Each of these statuses is already expected for the same kind of request in the first table.

The idle figure is still taken once, before the first push, and not renewed for each row. Growth therefore adds up over all six pushes and has to stay below the same 8 * 1024 KiB. That is stricter than a fresh baseline per row, because a small leak on each refusal would accumulate. The connection must still be destroyed before the memory is measured, as it is today, so it keeps a scope of its own inside the loop.

The measurement itself can also be empty. `resident_kib` returns -1 when the memory is unknown. If both readings fail, the present expression computes -1 minus -1, which is 0, and 0 is less than 8192, so the check passes without having measured anything. If only the later reading fails, the difference is negative and passes too. Requiring the idle figure and each later figure to be above 0 closes both paths; for an ordinary idle figure of, say, 40000 KiB, the bound works exactly as before.

After the pushes, the present test asks once for `plugin:app|version` and expects `1.0.8`. I want that question after each push. If a refusal left the host unable to answer the page, one check at the end would not tell which refusal was responsible. With the row's description in the message, the failing case is named directly.

The test for a call of the limit's size has a related gap. For one byte more it sends only a head announcing `kBodyLimit + 1`, which is 16777217, and never a body. That pins the decision on the announced length but not what happens when the complete call follows at once, which is how a real client probably behaves. The `filler` and `bare` values used to build the accepted body can build the longer one as well: a filler of `kBodyLimit - bare + 1` characters makes the dump exactly one byte longer.

Both variants are worth keeping, the head alone and the head with the whole call behind it, so a two-step loop runs them with the same head and the same expected 413. The result of sending the long body has to be ignored, because the host may close the connection while it is still being written. I leave out a check on the closing of the connection for the head-only variant, since the existing expectation there covers only the status. A version call afterwards confirms that the page is still served.

The risk I weigh is that sending before reading could lose the answer if the connection is reset. The present 403 and 400 pushes already read their status after sending, with a 60-second allowance, and the new rows do the same. The 413 and 411 answers are probably written the same way as those two, but that still has to be confirmed by running the tests against the real host. Nothing outside the tests has to change, and the size limit, the growth bound and the expected statuses keep their values.

@@ -20,6 +20,24 @@
 
 // The largest body the host accepts on a call (the same figure as the host's).
 constexpr size_t kBodyLimit = 16 * 1024 * 1024;
+
+// How much the host's resident memory may grow, in KiB, while bodies it refuses are pushed at it.
+constexpr long kGrowthLimitKib = 8 * 1024;
+
+// The data in one piece of a pushed body.
+constexpr size_t kPieceSize = 1 << 20;
+
+// How a pushed body is framed: bare bytes behind an announced length, or chunks.
+enum class Framing { kLength, kChunked };
+
+// Pushes `size` bytes of body, piece by piece, until the host takes no more. The chunks are
+// well-formed: a host that read the body would find no fault to close the connection for.
+void push_body(RawConnection& connection, size_t size, Framing framing) {
+  std::string piece(kPieceSize, 'x');
+  if (framing == Framing::kChunked) piece = "100000\r\n" + piece + "\r\n";  // kPieceSize in hexadecimal
+  for (size_t sent = 0; sent < size && connection.send_all(piece); sent += kPieceSize) {
+  }
+}
 
 TEST(ServeLimits, RequestsAreJudgedOnTheirHeadersAndARefusedBodyIsNeverRead) {
   ServedHost host;
@@ -29,6 +47,7 @@
     const char* what;
     std::string head;
     const char* status;
+    Framing framing = Framing::kLength;
   };
   std::vector<Case> cases = {
       {"call without token", call.head("POST", "/__velmora/invoke", {call.origin(), giga}), "HTTP/1.1 403 Forbidden"},
@@ -42,12 +61,20 @@
            giga + "\r\n\r\n",
        "HTTP/1.1 403 Forbidden"},
       {"call without token, in chunks",
-       call.head("POST", "/__velmora/invoke", {call.origin(), "Transfer-Encoding: chunked"}), "HTTP/1.1 403 Forbidden"},
+       call.head("POST", "/__velmora/invoke", {call.origin(), "Transfer-Encoding: chunked"}), "HTTP/1.1 403 Forbidden",
+       Framing::kChunked},
+      {"call with a wrong token, in chunks",
+       call.head("POST", "/__velmora/session", {call.origin(), "X-Velmora-Token: 00", "Transfer-Encoding: chunked"}),
+       "HTTP/1.1 403 Forbidden", Framing::kChunked},
+      {"call from another origin, in chunks",
+       call.head("POST", "/__velmora/invoke",
+                 {"Origin: http://127.0.0.1:1", call.token(), "Transfer-Encoding: chunked"}),
+       "HTTP/1.1 403 Forbidden", Framing::kChunked},
       {"the page's call over the limit", call.head("POST", "/__velmora/invoke", {call.origin(), call.token(), giga}),
        "HTTP/1.1 413 Payload Too Large"},
       {"the page's call in chunks, of no announced size",
        call.head("POST", "/__velmora/invoke", {call.origin(), call.token(), "Transfer-Encoding: chunked"}),
-       "HTTP/1.1 411 Length Required"},
+       "HTTP/1.1 411 Length Required", Framing::kChunked},
       {"a page request with a body", call.head("GET", "/", {giga}), "HTTP/1.1 413 Payload Too Large"},
   };
   // A length the host cannot trust is refused whoever asks: read as a number, -1 or 2^64 - 1 would
@@ -59,7 +86,6 @@
                      call.head("POST", "/__velmora/invoke", {call.origin(), call.token(), framing}),
                      "HTTP/1.1 400 Bad Request"});
   }
-  const std::string piece(1 << 20, 'x');
   for (const auto& c : cases) {
     RawConnection connection(port_of(host));
     ASSERT_TRUE(connection.send_all(c.head)) << c.what;
@@ -68,35 +94,48 @@
     EXPECT_EQ(status_of(head), c.status) << c.what << ": " << c.head;
     EXPECT_NE(head.find("X-Frame-Options: DENY"), std::string::npos) << c.what << ": " << c.head;
     // And the connection ends instead of taking the body.
-    for (int i = 0; i < 64 && connection.send_all(piece); ++i) {
-    }
+    push_body(connection, 64 * kPieceSize, c.framing);
     EXPECT_TRUE(connection.closed_within(10s)) << c.what << ": " << c.head;
   }
 
-  // A stranger pushing a whole body: the host's memory stays where it was.
+  // A whole body pushed without waiting for the answer: whatever the refusal, the host's memory
+  // stays where it was and the page is still answered.
+  const size_t size = 256 * kPieceSize;
+  const std::string announced = "Content-Length: " + std::to_string(size);
+  const std::vector<Case> pushes = {
+      {"a stranger's body", call.head("POST", "/__velmora/invoke", {call.origin(), announced}),
+       "HTTP/1.1 403 Forbidden"},
+      {"a stranger's body in chunks",
+       call.head("POST", "/__velmora/invoke", {call.origin(), "Transfer-Encoding: chunked"}), "HTTP/1.1 403 Forbidden",
+       Framing::kChunked},
+      {"the page's body over the limit",
+       call.head("POST", "/__velmora/invoke", {call.origin(), call.token(), announced}),
+       "HTTP/1.1 413 Payload Too Large"},
+      {"the page's body in chunks",
+       call.head("POST", "/__velmora/invoke", {call.origin(), call.token(), "Transfer-Encoding: chunked"}),
+       "HTTP/1.1 411 Length Required", Framing::kChunked},
+      // The page's own call announcing no length it can keep to: nothing of what follows is kept.
+      {"the page's body of an impossible length",
+       call.head("POST", "/__velmora/invoke", {call.origin(), call.token(), "Content-Length: -1"}),
+       "HTTP/1.1 400 Bad Request"},
+      {"the body of a page request", call.head("GET", "/", {announced}), "HTTP/1.1 413 Payload Too Large"},
+  };
   invoke_over_http(host, "plugin:app|version");
   const long idle = resident_kib(host.pid());
-  {
-    const size_t size = 256u << 20;
-    RawConnection connection(port_of(host));
-    connection.send_all(
-        call.head("POST", "/__velmora/invoke", {call.origin(), "Content-Length: " + std::to_string(size)}));
-    for (size_t sent = 0; sent < size && connection.send_all(piece); sent += piece.size()) {
+  ASSERT_GT(idle, 0) << "the host's memory is unknown";
+  for (const auto& c : pushes) {
+    {
+      RawConnection connection(port_of(host));
+      ASSERT_TRUE(connection.send_all(c.head)) << c.what;
+      push_body(connection, size, c.framing);
+      EXPECT_EQ(status_of(connection.read_head(60s)), c.status) << c.what;
     }
-    EXPECT_EQ(status_of(connection.read_head(60s)), "HTTP/1.1 403 Forbidden");
-  }
-  EXPECT_LT(resident_kib(host.pid()) - idle, 8 * 1024) << "idle: " << idle << " KiB";
-  // The page's own call announcing no length it can keep to: nothing of what follows is kept.
-  {
-    const size_t size = 256u << 20;
-    RawConnection connection(port_of(host));
-    connection.send_all(call.head("POST", "/__velmora/invoke", {call.origin(), call.token(), "Content-Length: -1"}));
-    for (size_t sent = 0; sent < size && connection.send_all(piece); sent += piece.size()) {
-    }
-    EXPECT_EQ(status_of(connection.read_head(60s)), "HTTP/1.1 400 Bad Request");
-  }
-  EXPECT_LT(resident_kib(host.pid()) - idle, 8 * 1024) << "idle: " << idle << " KiB";
-  EXPECT_EQ(json::parse(invoke_over_http(host, "plugin:app|version"))["value"], "1.0.8");
+    // Measured against the same idle figure each time, so that small leaks add up.
+    const long now = resident_kib(host.pid());
+    EXPECT_GT(now, 0) << c.what << ": the host's memory is unknown";
+    EXPECT_LT(now - idle, kGrowthLimitKib) << c.what << ", idle: " << idle << " KiB";
+    EXPECT_EQ(json::parse(invoke_over_http(host, "plugin:app|version"))["value"], "1.0.8") << "after " << c.what;
+  }
 }
 
 // The limit leaves room for the largest calls of the page (a document's print HTML with a logo of
@@ -114,10 +153,21 @@
                                    {call.token(), call.origin(), "Content-Type: application/json"}, body);
   EXPECT_EQ(json::parse(answer.body)["value"], "1.0.8");
 
-  RawConnection over(port_of(host));
-  over.send_all(call.head("POST", "/__velmora/invoke",
-                          {call.origin(), call.token(), "Content-Length: " + std::to_string(kBodyLimit + 1)}));
-  EXPECT_EQ(status_of(over.read_head(10s)), "HTTP/1.1 413 Payload Too Large");
+  // The same call one byte longer is refused on its head alone, and also when all of it follows.
+  request["args"]["filler"] = std::string(kBodyLimit - bare + 1, 'x');
+  const std::string longer = request.dump();
+  ASSERT_EQ(longer.size(), kBodyLimit + 1);
+  const std::string head = call.head("POST", "/__velmora/invoke",
+                                     {call.origin(), call.token(), "Content-Type: application/json",
+                                      "Content-Length: " + std::to_string(longer.size())});
+  for (const bool whole : {false, true}) {
+    RawConnection over(port_of(host));
+    ASSERT_TRUE(over.send_all(head));
+    if (whole) over.send_all(longer);  // the host may be gone before the end
+    EXPECT_EQ(status_of(over.read_head(10s)), "HTTP/1.1 413 Payload Too Large")
+        << (whole ? "with the whole call sent" : "with the head alone sent");
+  }
+  EXPECT_EQ(json::parse(invoke_over_http(host, "plugin:app|version"))["value"], "1.0.8");
 }
 
 TEST(ServeLimits, TheSoftLimitOfOpenFilesIsRaisedToTheHardOne) {
